Some of the small step and result pictures depend on which fonts the machine has. The tick on PASS and CHECKBOX, the cross on ERROR, the square on STOP, the triangle on SHOW and the three bars on LISTBOX are characters of the default font. They can therefore change shape, turn into a coloured symbol or come out as an empty box, and exports carry that result along. These marks should look the same everywhere, in white on their present backgrounds. The check box, the ASCII marks, the keys and the picture size should stay as they are.

The signs and tiles are each built in two steps: a coloured background, then one white character from the `letter` member of `Sign`, placed with `drawText`. The font is a default-constructed `QFont` with a pixel size of 11 and bold set. No family is chosen, so the glyph comes from the application's default font, or from a fallback font if the default one lacks the character.

That works for marks such as `!`, `i` and `?`, because practically any text font has the ASCII range. It is weaker for the five symbols in the tables: U+2713 on PASS and CHECKBOX, U+2717 on ERROR, U+25A0 on STOP, U+25B6 on SHOW and U+2261 on LISTBOX. Many text fonts lack some of these, and the fallback differs between platforms. U+25B6 also has an emoji form, so a fallback font can supply a coloured glyph that ignores the white pen. With no usable font at all, the user sees an empty box.

This matters more for a result sign than for ordinary text, since the mark is what tells PASS from ERROR without relying on colour. The pictures also feed the sequence's rich-text export and the plan report. An image drawn there carries the glyph choice of the machine that made it, so a poor fallback probably reaches readers whose own fonts are fine.

The code already contains the better approach. `drawCheckBox` does not ask a font for its tick; it draws a polyline through (4, 8), (7, 11) and (12, 4) with a 2-pixel pen. I want to extend that idea to the five symbols and leave the ASCII marks as text. Bundling a font or naming a family would be the alternative, but the first needs a resource outside this code and the second only moves the dependency to another font that may be absent.

I considered keeping the characters in the tables and switching on their code points when drawing. That would leave the rows alone, but a row would then appear to request a glyph while actually selecting a shape. An explicit `Mark` in `Sign` is clearer. Its default is `Mark::Letter`, so the rows with ASCII characters need no change, and `Sign` remains an aggregate that the existing brace initialisers can fill. Rows with a shape leave the letter empty and name the mark.

A new `drawShape` holds the geometry, with coordinates relative to a centre point. It translates the painter between `save()` and `restore()`. The restore is essential: the chain mark of a linked tile is drawn after the tile's own mark, in absolute coordinates, and a leftover translation would shift it. The tick, cross and bars are lines with a 2-pixel pen, while the square and the triangle are filled without an outline.

All the offsets are integers, which suits a picture of 16 by 16 pixels. A horizontal line with a 2-pixel pen at an integer y covers two full pixel rows, so the bars come out crisp even though antialiasing is on. The tick uses the offsets (-4, 0), (-1, 3) and (4, -4). Around (8, 8) these give exactly the check box's three points, so `drawCheckBox` can call the same function with its green colour, and only one tick has to be maintained. Its end also fits inside the sign's circle, which has a radius of 7.

`drawSign` then decides between a shape and text for both tables. I move the font setup into it, because only the text branch needs a font. The size, weight, pen colour and alignment of the text stay the same, so WARN, INFO and the lettered tiles are drawn as before. The comment on the pixel size moves with the code it explains.

The centre needs some care. `QRect::center()` works from the inclusive right and bottom edges, so for `QRect(1, 1, 14, 14)` it returns (7, 7), although the circle is centred on (8, 8). I therefore compute the centre from the position plus half the width and height. That gives (8, 8) for a sign. For the tile rectangle `QRect(1, 0, 12, 14)` it gives (7, 7), which is the point the existing comment states, so shapes on tiles keep the same small offset from the chain mark as letters.

Take STOP as an example. Today `r->letter` is U+25A0, and the size and position of the square depend on the glyph that the font lookup finds. With the new code, the square starts at (-3, -3) from (8, 8) and measures 6 by 6, so columns and rows 5 to 10 are white. The pixel at (4, 8) lies inside the circle but outside the square, so it keeps the fill `QColor(200, 0, 0)`.

LISTBOX shows the tile case. Today it draws U+2261 centred in the 12 by 14 rectangle. With the new code, the lines lie at y 4, 7 and 10 and run from x 4 to x 10. The default square cap extends each end by one pixel. Rows 3 and 4, 6 and 7, and 9 and 10 are therefore white across columns 3 to 10, and rows 5 and 8 between them show the blue `QColor(0, 96, 192)`. A key such as "LISTBOX_LINK" has the chain drawn over the finished tile, exactly as now.

Callers need no change, because `picture` keeps its signature and every key is looked up as before. `ComposedExport.cpp` stores the images in `mPictures` under their keys, and that continues to work since an image still depends only on its key. The visible difference is limited to the five symbols, on six pictures. A stored reference image of one of those six would have to be renewed; I should check whether any test keeps one.

A test should pin down the shapes by pixels, which becomes possible once no font is involved. For STOP it can check a white pixel at (8, 8) and a red one at (4, 8); for LISTBOX, white at (7, 7) and blue at (7, 5). CHECK_ON should still have a green tick through (7, 11). A linked tile such as "TRANS_LINK" should still differ from "TRANS" in its lower right corner. Comparing the lettered tiles pixel by pixel would make the test depend on fonts again, so for those I would only check that the picture is not null.

@@ -1,8 +1,10 @@
 /*
  * Draws a small picture for a text key. The key is tried in a fixed order: check boxes, the blank
  * gap, the round result signs, then the step tiles, and the first match returns. The signs and
- * tiles come from two tables that are built on first use and kept. typeKey() supplies the tile key
- * for a step type number, to which a caller can add "_LINK".
+ * tiles come from two tables that are built on first use and kept. The tick, cross, square, arrow
+ * and bars on them are drawn as shapes, so they do not depend on the installed fonts; the other
+ * marks are ASCII characters. typeKey() supplies the tile key for a step type number, to which a
+ * caller can add "_LINK".
  */
 #include "StepPictures.h"
 
@@ -16,12 +18,67 @@
 
 namespace {
 
-// The fill colour of a sign or tile and the white character drawn on it; both tables in picture()
-// use it.
+// What is drawn on a sign or tile: a character, or one of the shapes of drawShape().
+enum class Mark { Letter, Tick, Cross, Square, Arrow, Bars };
+
+// The fill colour of a sign or tile and the white mark on it; both tables in picture() use it.
+// The letter counts only for Mark::Letter, which a table row gets when it names no mark.
 struct Sign {
     QColor colour;
     QChar letter;
+    Mark mark = Mark::Letter;
 };
+
+// Draws a mark other than a letter around the centre, within 6 pixels of it.
+void drawShape(QPainter& p, Mark mark, const QPoint& centre, const QColor& colour)
+{
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(colour, 2));
+    switch (mark) {
+    case Mark::Letter:
+        break;
+    case Mark::Tick:
+        p.drawPolyline(QPolygon({QPoint(-4, 0), QPoint(-1, 3), QPoint(4, -4)}));
+        break;
+    case Mark::Cross:
+        p.drawLine(-3, -3, 3, 3);
+        p.drawLine(-3, 3, 3, -3);
+        break;
+    case Mark::Square:
+        p.fillRect(-3, -3, 6, 6, colour);
+        break;
+    case Mark::Arrow:
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(QPolygon({QPoint(-2, -4), QPoint(-2, 4), QPoint(5, 0)}));
+        break;
+    case Mark::Bars:
+        for (int y = -3; y <= 3; y += 3)
+            p.drawLine(-3, y, 3, y);
+        break;
+    }
+    p.restore();
+}
+
+// Draws the white mark of a sign or tile in the middle of the area.
+void drawSign(QPainter& p, const Sign& sign, const QRect& area)
+{
+    if (sign.mark != Mark::Letter) {
+        // QRect::center() would round an even size down by a pixel.
+        const QPoint centre(area.x() + area.width() / 2, area.y() + area.height() / 2);
+        drawShape(p, sign.mark, centre, Qt::white);
+        return;
+    }
+    QFont f;
+    // A size in pixels keeps the character fitted to the 14-pixel signs and tiles whatever the
+    // resolution of the screen.
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, QString(sign.letter));
+}
 
 void drawCheckBox(QPainter& p, bool on)
 {
@@ -29,9 +86,8 @@
     p.setBrush(Qt::white);
     p.drawRect(2, 2, 11, 11);
     if (on) {
-        p.setPen(QPen(QColor(0, 128, 0), 2));
         // The tick runs down from (4, 8) to (7, 11) and up to (12, 4), inside the box.
-        p.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
+        drawShape(p, Mark::Tick, QPoint(8, 8), QColor(0, 128, 0));
     }
 }
 
@@ -55,24 +111,17 @@
         return img;
     // Results: a round sign.
     static const QHash<QString, Sign> results = {
-        {"PASS", {QColor(0, 150, 0), u'\u2713'}}, {"STOP", {QColor(200, 0, 0), u'\u25A0'}},
-        {"WARN", {QColor(220, 160, 0), u'!'}},    {"ERROR", {QColor(200, 0, 0), u'\u2717'}},
-        {"INFO", {QColor(0, 90, 200), u'i'}},     {"SHOW", {QColor(0, 90, 200), u'\u25B6'}},
+        {"PASS", {QColor(0, 150, 0), {}, Mark::Tick}}, {"STOP", {QColor(200, 0, 0), {}, Mark::Square}},
+        {"WARN", {QColor(220, 160, 0), u'!'}},    {"ERROR", {QColor(200, 0, 0), {}, Mark::Cross}},
+        {"INFO", {QColor(0, 90, 200), u'i'}},     {"SHOW", {QColor(0, 90, 200), {}, Mark::Arrow}},
         {"NO_EXEC", {QColor(128, 128, 128), u'-'}}, {"INVALID", {QColor(220, 0, 0), u'!'}},
         {"PROTECT", {QColor(230, 150, 0), u'!'}}, {"MISSING", {QColor(128, 128, 128), u'?'}},
     };
-    QFont f;
-    // A size in pixels keeps the character fitted to the 14-pixel shapes whatever the resolution
-    // of the screen.
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
     if (const auto r = results.constFind(key); r != results.cend()) {
         p.setPen(Qt::NoPen);
         p.setBrush(r->colour);
         p.drawEllipse(1, 1, 14, 14);
-        p.setPen(Qt::white);
-        p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QString(r->letter));
+        drawSign(p, *r, QRect(1, 1, 14, 14));
         return img;
     }
     // Step types and the sequence: a coloured tile with a letter; a linked
@@ -91,8 +140,8 @@
         {"PROMPT", {QColor(128, 0, 128), u'?'}},  {"METER", {QColor(0, 128, 128), u'M'}},
         {"CONTROL", {QColor(160, 0, 0), u'C'}},   {"VISA", {QColor(64, 64, 0), u'V'}},
         {"INPUT", {QColor(0, 96, 192), u'I'}},    {"SCRIPT", {QColor(64, 0, 96), u'#'}},
-        {"TEXTBOX", {QColor(0, 96, 192), u'a'}},  {"CHECKBOX", {QColor(0, 96, 192), u'\u2713'}},
-        {"LISTBOX", {QColor(0, 96, 192), u'\u2261'}}, {"REPORT", {QColor(96, 96, 96), u'R'}},
+        {"TEXTBOX", {QColor(0, 96, 192), u'a'}},  {"CHECKBOX", {QColor(0, 96, 192), {}, Mark::Tick}},
+        {"LISTBOX", {QColor(0, 96, 192), {}, Mark::Bars}}, {"REPORT", {QColor(96, 96, 96), u'R'}},
     };
     const auto t = tiles.constFind(type);
     if (t == tiles.cend() || (link && type == QLatin1String("TEST_SEQ")))
@@ -100,10 +149,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(t->colour);
     p.drawRoundedRect(1, 1, 14, 14, 3, 3);
-    p.setPen(Qt::white);
-    // This rectangle is centred on (7, 7) and the tile on (8, 8), so the letter sits slightly up
-    // and to the left, away from the chain mark.
-    p.drawText(QRect(1, 0, 12, 14), Qt::AlignCenter, QString(t->letter));
+    // This rectangle is centred on (7, 7) and the tile on (8, 8), so the letter or shape sits
+    // slightly up and to the left, away from the chain mark.
+    drawSign(p, *t, QRect(1, 0, 12, 14));
     if (link) {
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(Qt::NoBrush);
